When an element is created from an attribute list with an unusable entry, such as a reserved name or a missing value, we first allocate the element and copy the attributes ahead of the bad entry, then throw that away. If memory runs out during that wasted work, the caller is told "out of memory" although the call could never succeed. Please have an invalid list refused before the element is created, with the status of its first bad entry. Please also make the clean-up of a half-built element automatic instead of repeated on the failure paths. Valid calls must give the same elements.

NewXmlElement checks the element name, creates the node with xmlNewDocNode, and then calls SetXmlAttribute for each entry of the list. SetXmlAttribute both judges an attribute and writes it, so the second entry is only judged after the first one has already been copied into the node. A mistake that is plain from the arguments alone is therefore found in the middle of the construction, and everything built up to that point has to be freed again.

The wasted work is small, but the mixing also blurs the status. Take the name "Station" with the list {{"name", "P1"}, {"xmlCode", 7}}. The second name begins with "xml", which is reserved, so this call can never succeed. Today the node is allocated, name="P1" is copied, and only then does the call return kXmlInvalidName. If the allocation for the node or for "P1" fails, the same arguments return kXmlOutOfMemory instead, which points the reader at memory when the real fault is in the list.

The second weakness is ownership. The new node is a raw pointer, and xmlFreeNode is written out once for a failed copy of the name and once more inside the attribute loop. Both calls are correct now. However, any further step between creating the node and assigning *out needs its own call, and forgetting it leaks a node together with its attributes.

I split SetXmlAttribute along the line that is already there. CheckXmlAttribute holds the two tests on the name and the value and does not take an element at all. WriteXmlAttribute holds the part that talks to libxml2 and expects an attribute that has passed the check. SetXmlAttribute becomes the check followed by the write, so a caller that sets a single attribute gets the same statuses in the same order: kXmlInvalidName before kXmlInvalidValue, and both before anything touches the element.

NewXmlElement then walks the list twice, first to check and then to write. With the example above, the first pass returns kXmlInvalidName at "xmlCode", before xmlNewDocNode is called, whatever the state of memory. With {{"name", "P1"}, {"code", 7}} the first pass accepts both entries, and the second writes them in list order as before. I could have kept one loop and simply called SetXmlAttribute in a second pass, but that would validate every name twice. With the split, each attribute is still checked once.

For the clean-up I use a std::unique_ptr with a small deleter that calls xmlFreeNode. The file needs the memory header for it and nothing else. The alternative of a single failure exit at the end of the function would also remove the repetition, but it still relies on every new branch going there. The owning pointer covers any early return, and release() hands the node over at the one point where *out receives it. A null node and a node whose name was not copied can now share one condition: when the pointer is null the deleter is not called, and otherwise the node is freed on return.

Some cases deserve care. An empty list passes the first loop trivially and gives a bare element. If several entries are bad, the first one in list order decides the status, as it does today. A bad element name is still reported ahead of any bad attribute, because its test stays in front of both loops. A name that occurs twice in the list is not treated as an error: both entries go through the write step in order, exactly as they do now. *out is set to null before the first test, so every failing return leaves it null.

The one difference a caller can notice is the precedence: an invalid entry now wins over an allocation failure that would have happened earlier in the same call. The node class forwards its attribute list to NewXmlElement, and the document class uses it for the "Result" root. Both pass the same arguments as before, and the statuses are ones they can already receive. The signatures do not change.

A test should pin down that an invalid entry in the last position yields its own status and a null *out, for a reserved name as well as for a null UTF-8 value. The sharper test installs a failing allocator through libxml2's memory hooks and expects kXmlInvalidName for the list with "xmlCode", and kXmlOutOfMemory for the valid list. A leak check over allocation failures at successive points would cover the owning pointer. Finally, a valid list should still produce its attributes with the same values and order.

@@ -3,6 +3,8 @@
 #include "output/xml_status.h"
 
 #include <libxml/tree.h>
+
+#include <memory>
 
 namespace Tavex {
 
@@ -11,6 +13,13 @@
 const xmlChar* AsXml(const char* utf8) {
     return reinterpret_cast<const xmlChar*>(utf8);
 }
+
+// Owns an element that is not linked into a tree yet: unless released, it is
+// freed together with the attributes set so far.
+struct DetachedElementDeleter {
+    void operator()(xmlNode* element) const { xmlFreeNode(element); }
+};
+using DetachedElement = std::unique_ptr<xmlNode, DetachedElementDeleter>;
 
 bool BeginsWithXml(const char* name) {
     const auto lower = [](char c) {
@@ -28,11 +37,20 @@
     return xmlValidateNCName(AsXml(name), 0) == 0 && !BeginsWithXml(name);
 }
 
-int SetXmlAttribute(xmlNode* element, const XmlAttribute& attribute) {
+namespace {
+
+// Whether attribute can be written to an element at all: kXmlOk,
+// kXmlInvalidName or kXmlInvalidValue.
+int CheckXmlAttribute(const XmlAttribute& attribute) {
     if (!IsAllowedXmlName(attribute.Name()))
         return kXmlInvalidName;
     if (!attribute.HasValue())
         return kXmlInvalidValue;
+    return kXmlOk;
+}
+
+// Sets (or replaces) an attribute that CheckXmlAttribute has accepted.
+int WriteXmlAttribute(xmlNode* element, const XmlAttribute& attribute) {
     const std::string& value = attribute.Value();
     // xmlSetProp stores the value literally (as a text child); the serialiser
     // escapes '&', '<', '"' and line breaks.
@@ -51,26 +69,35 @@
     return kXmlOk;
 }
 
+} // namespace
+
+int SetXmlAttribute(xmlNode* element, const XmlAttribute& attribute) {
+    const int status = CheckXmlAttribute(attribute);
+    return status == kXmlOk ? WriteXmlAttribute(element, attribute) : status;
+}
+
 int NewXmlElement(xmlDoc* document, xmlNs* ns, const char* name,
                   std::initializer_list<XmlAttribute> attributes, xmlNode** out) {
     *out = nullptr;
     if (!IsAllowedXmlName(name))
         return kXmlInvalidName;
-    xmlNode* element = xmlNewDocNode(document, ns, AsXml(name), nullptr);
-    if (element == nullptr)
+    // The whole list is checked before the element is created, so an invalid
+    // attribute is reported as such even when memory is short.
+    for (const XmlAttribute& attribute : attributes) {
+        const int status = CheckXmlAttribute(attribute);
+        if (status != kXmlOk)
+            return status;
+    }
+    DetachedElement element(xmlNewDocNode(document, ns, AsXml(name), nullptr));
+    // A null name means that libxml2 could not copy it.
+    if (element == nullptr || element->name == nullptr)
         return kXmlOutOfMemory;
-    if (element->name == nullptr) { // the copy of the name failed
-        xmlFreeNode(element);
-        return kXmlOutOfMemory;
+    for (const XmlAttribute& attribute : attributes) {
+        const int status = WriteXmlAttribute(element.get(), attribute);
+        if (status != kXmlOk)
+            return status;
     }
-    for (const XmlAttribute& attribute : attributes) {
-        const int status = SetXmlAttribute(element, attribute);
-        if (status != kXmlOk) {
-            xmlFreeNode(element); // also frees the attributes set so far
-            return status;
-        }
-    }
-    *out = element;
+    *out = element.release();
     return kXmlOk;
 }
 
